The archive tests only run the common archivers on archives whose source files stay untouched until the archive is written. TarchiveStream promises that a file which vanishes or shrinks after being added is reported once, and that its missing bytes go out as zeros. No tool is ever run on such an archive here. Check that tar and bsdtar accept such a tar archive, and unzip and python3 such a zip, and that they extract the surviving bytes followed by zeros. The reports should match the damaged files, and untouched samples should cause none.

The comment at the top of these tests says that the archivers list and extract every file to the same bytes and complain of nothing. That covers the case where the disk holds still. extractWith adds the samples to the stream and calls saveTail straight away, so nothing can happen to a source file between the two steps. A real download has a gap there: sizes are recorded when files are added, and the data is read later.

TarchiveStream has a contract for that gap. When a file vanishes, cannot be opened or gives fewer bytes than recorded, onShortFile is called once for it, and zeros take the place of the missing bytes so that every offset stays where totalSize put it. Whether an archiver accepts the result is a separate question. In a zip, the CRC-32 in the data descriptor has to describe the zeros that were sent, because a CRC of the file as it used to be would make the entry corrupt. In a tar, the next header has to follow at the position that the recorded size implies.

The present extractWith leaves onShortFile unset, so these tests would not notice a report that is missing, repeated or made for a healthy file. Setting it for every run costs nothing and tightens the existing cases too: with untouched samples the list of reports must be empty. With damaged samples it must hold exactly the two damaged paths, in archive order, because saveTail reads the stream from start to end.

I want two kinds of damage, since they probably take different paths through the stream. A removed file cannot be opened at all, while a truncated file opens and then runs out. I remove the source of sub/block.bin and cut the source of sub/big.bin down to 100000 bytes. Both are ordinary samples, and other files follow them in the archive, so a shift in offsets would also damage the entries behind them.

Take sub/big.bin, which is 300000 bytes of pattern. Under the present lines its source is always complete when saveTail runs, so the only outcome ever checked is those 300000 pattern bytes. Under the new lines the stream still announces 300000 bytes, the disk holds 100000, and the expected extraction is the first 100000 pattern bytes followed by 200000 zeros. For sub/block.bin the expected extraction changes from 512 pattern bytes to 512 zeros. Its name must still be listed and extracted, because the entry was recorded before the file went away.

The expected bytes belong in ToolSamples, because it already holds the contents that expectExtracted compares against. When cut damages a source it rewrites the matching element of contents in the same step, so the disk and the expectation cannot drift apart. The comparison of the extracted folder then needs no special case for zeros. nameSet is unaffected, since no name changes, and the check on the tar listing therefore applies as it is to a damaged run.

The moment of the damage matters. It has to come after addTo, because addFile refuses a source that it cannot open and would record the smaller size of a truncated one. It also has to come before saveTail, which reads the data. extractWith is the only function that sits between those two calls, so the choice becomes a parameter of extractWith. I considered a second template for damaged archives, but it would repeat the skip, the writing, the checks and the extraction for the sake of one step.

I use a small enum instead of a bool, because a bare true at the end of a long argument list says little to a reader. The parameter goes before checked and has a default, so the existing zip tests keep their calls unchanged and still run on untouched samples. tarThrough is the call that passes checked, and it now passes the new argument along with it. It has a default of its own, which leaves the two existing tar tests as they are.

For tar I run both tar and bsdtar on the damaged archive, with the two listings and the extraction they already perform. For zip I run unzip, whose -t option tests the CRC of each entry, and python3, whose zipfile module checks the CRC while it extracts. That gives two independent readers of the checksum. I leave bsdtar on zip with its present test, because a third reader would add little on this point. A tool that is not installed still leads to a skip.

The helper that damages a source returns its path, so it uses EXPECT_TRUE, as ASSERT_TRUE needs a function that returns void. If removing or truncating the file failed, that expectation would show it directly. The comparison of reports would fail as well, because the stream would have nothing to report. The comment at the top gains a sentence about lost bytes, since "the same bytes" alone no longer describes every case here.

@@ -1,6 +1,7 @@
 // The archives as the common archivers see them: they list and extract
-// every file to the same bytes and complain of nothing. A test whose
-// program is not installed is skipped.
+// every file to the same bytes and complain of nothing. Bytes that a file
+// lost after it was added come out as zeros, without complaint either. A
+// test whose program is not installed is skipped.
 
 #include "archiveTestTools.h"
 
@@ -43,6 +44,14 @@
     QString path(const QString &rel) const { return d.path(rel); }
     QSet<QString> nameSet() const { return QSet<QString>(names.cbegin(), names.cend()); }
 
+    // Damages files that were added to a stream but not read yet: one
+    // vanishes, one loses its end. Zeros are expected for the lost bytes from
+    // then on. Returns the paths of both, in archive order.
+    QStringList shorten()
+    {
+        return {cut(QStringLiteral("sub/block.bin"), 0), cut(QStringLiteral("sub/big.bin"), 100000)};
+    }
+
     // `dir` holds exactly the samples, with their bytes.
     void expectExtracted(const QString &dir) const
     {
@@ -65,6 +74,17 @@
         names += name;
         contents += content;
     }
+    // Leaves the first `left` bytes of a sample on disk, no file at all when
+    // that is 0; returns its path.
+    QString cut(const QString &name, qint64 left)
+    {
+        const int i = int(names.indexOf(name));
+        const QString src = d.path(QStringLiteral("src/%1").arg(i));
+        EXPECT_TRUE(left > 0 ? QFile::resize(src, left) : QFile::remove(src)) << qPrintable(name);
+        const QByteArray whole = contents[i];
+        contents[i] = whole.left(left).leftJustified(whole.size(), '\0');
+        return src;
+    }
     DiskTree d;
     QStringList names;
     QList<QByteArray> contents;
@@ -89,10 +109,15 @@
     return r;
 }
 
+// What happens to the samples between being added and being read.
+enum class Sources { Kept, Shortened };
+
 // Writes the samples as an archive of type T, lets the program run each of
-// `checks` on it, then `extract`, and compares what was extracted.
+// `checks` on it, then `extract`, and compares what was extracted. The
+// stream must report the shortened files, once each, and no others.
 template <typename T>
 void extractWith(const QString &program, const QList<QStringList> &checks, const QStringList &extract,
+                 Sources sources = Sources::Kept,
                  const std::function<void(const ToolSamples &, const QStringList &, const ToolRun &)> &checked = {})
 {
     if (!haveProgram(program))
@@ -100,8 +125,12 @@
     ToolSamples samples;
     T s;
     samples.addTo(s);
+    QStringList reported;
+    s.onShortFile = [&reported](const QString &src) { reported += src; };
+    const QStringList shortened = sources == Sources::Shortened ? samples.shorten() : QStringList();
     const QString archive = samples.path(QStringLiteral("archive"));
     saveTail(s, archive);
+    EXPECT_EQ(reported, shortened);
     const QString out = samples.path(QStringLiteral("x"));
     ASSERT_TRUE(QDir().mkpath(out));
     for (const QStringList &args : checks) {
@@ -113,10 +142,10 @@
     samples.expectExtracted(out);
 }
 
-void tarThrough(const QString &tool)
+void tarThrough(const QString &tool, Sources sources = Sources::Kept)
 {
     extractWith<TtarStream>(tool, {{QStringLiteral("-tf"), QStringLiteral("@a")}, {QStringLiteral("-tvf"), QStringLiteral("@a")}},
-                            {QStringLiteral("-xf"), QStringLiteral("@a"), QStringLiteral("-C"), QStringLiteral("@x")},
+                            {QStringLiteral("-xf"), QStringLiteral("@a"), QStringLiteral("-C"), QStringLiteral("@x")}, sources,
                             [](const ToolSamples &samples, const QStringList &args, const ToolRun &listed) {
                                 // The names, or one line of details per file.
                                 if (args[0] == u"-tf")
@@ -138,6 +167,16 @@
     tarThrough(QStringLiteral("bsdtar"));
 }
 
+TEST(TarTools, GnuTarExtractsZerosForLostBytes)
+{
+    tarThrough(QStringLiteral("tar"), Sources::Shortened);
+}
+
+TEST(TarTools, BsdtarExtractsZerosForLostBytes)
+{
+    tarThrough(QStringLiteral("bsdtar"), Sources::Shortened);
+}
+
 TEST(ZipTools, UnzipTestsAndExtracts)
 {
     extractWith<TzipStream>(QStringLiteral("unzip"), {{QStringLiteral("-t"), QStringLiteral("@a")}},
@@ -155,6 +194,21 @@
 {
     extractWith<TzipStream>(QStringLiteral("bsdtar"), {},
                             {QStringLiteral("-xf"), QStringLiteral("@a"), QStringLiteral("-C"), QStringLiteral("@x")});
+}
+
+// The CRCs must be those of the bytes sent, zeros included.
+TEST(ZipTools, UnzipExtractsZerosForLostBytes)
+{
+    extractWith<TzipStream>(QStringLiteral("unzip"), {{QStringLiteral("-t"), QStringLiteral("@a")}},
+                            {QStringLiteral("-q"), QStringLiteral("@a"), QStringLiteral("-d"), QStringLiteral("@x")},
+                            Sources::Shortened);
+}
+
+TEST(ZipTools, PythonExtractsZerosForLostBytes)
+{
+    extractWith<TzipStream>(QStringLiteral("python3"), {},
+                            {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), QStringLiteral("@a"), QStringLiteral("@x")},
+                            Sources::Shortened);
 }
 
 TEST(ZipTools, HugeEntryListsItsTrueSize)
